The encoding tests check only a sample of the contacts file letters when reading them back, and try a given default encoding only with the letter o. Pin down that encodings 0 to 18 survive being written as a letter and read back, and that a given default leaves the other sampled letters alone, so that a contact's encoding cannot change silently.

The table of letters covers A, B, N, O, P, S and Z, plus a few unknown ones, and its loop asks only the overload that takes a ZManager pointer, with a null one. The letters C to M, Q and R do not occur in it. If one of them were read as the wrong encoding, these cases would still pass, although the contacts file stores an encoding as exactly this letter.

The overload that takes the default encoding directly should differ for the letter o alone. I therefore put the same table through it with 17 as the default. For 'A' the loop today asks only the null manager and gets 0; with the second check, 'A' must also give 0 when the default is 17. The unknown '?' must still give 14. That is the more telling case, because an implementation that returned the given default for unknown letters would answer 17. I choose 17 because it differs from the fallback 14 and from every constant in the table, so a leaking default cannot pass unnoticed there.

For the remaining letters I prefer a round trip over more rows in the table. Constant 2, for example, is turned into its letter, and both overloads must turn that letter back into 2. This states the property that saved contacts depend on, and it needs no second copy of the alphabet. A round trip alone would not notice two letters swapped consistently in both directions, so the literal rows remain useful beside it.

The loop must stop at 18, because larger constants share the letter O. The marker kFollowDefaultEncoding, which is 42, is the notable exception: it becomes O and reads back as 14, even with 17 as the default. I pin that separately, so that nobody takes the round trip to hold for the marker as well. The program itself needs no change, since its header already describes these results.

@@ -96,6 +96,9 @@
                        {'Z', 42}, {'?', 14}, {'T', 14}, {'a', 14}, {'\0', 14}};
     for (const auto& c : cases) {
         EXPECT_EQ(TranslateToEncoding(c.letter, noManager), c.constant) << c.letter;
+        // A given default matters to the letter o alone, which is not in the table. The 17 would
+        // show up if it leaked into a known letter or into the fallback.
+        EXPECT_EQ(TranslateToEncoding(c.letter, uint32(17)), c.constant) << c.letter;
     }
 }
 
@@ -107,6 +110,20 @@
     // A marker has no letter of its own, so it falls back to 14.
     EXPECT_EQ(TranslateToEncoding('o', kFollowDefaultEncoding), 14u);
     EXPECT_EQ(TranslateToEncoding('o', static_cast<ZManager*>(nullptr)), 14u);
+}
+
+TEST(Encodings, EveryConstantWithItsOwnLetterSurvivesTheRoundTrip) {
+    // The contacts file keeps the letter, so reading it must give back the constant that was
+    // written, whatever the default is.
+    for (unsigned long constant = 0; constant <= 18; constant++) {
+        const char letter = TranslateFromEncoding(constant);
+        EXPECT_EQ(TranslateToEncoding(letter, uint32(17)), constant) << letter;
+        EXPECT_EQ(TranslateToEncoding(letter, static_cast<ZManager*>(nullptr)), constant)
+            << letter;
+    }
+    // The marker is written as O, the letter of 14, and so does not come back as itself.
+    const char markerLetter = TranslateFromEncoding(kFollowDefaultEncoding);
+    EXPECT_EQ(TranslateToEncoding(markerLetter, uint32(17)), 14u);
 }
 
 TEST(Encodings, MenuListsTwelveDistinctEncodingsInKeyOrder) {
